The tests for fetching frames ahead leave gaps where a kept frame could be mistaken for another. The test with a failing fetch compares sample times only, so wrong bytes would go unnoticed. The stop test always takes a new track object and never restarts the same one. Reading on after a seek forward, after the end of the stream, or with two track objects of one film read in turn is not covered here. Please cover these cases, checking both the content and the time of the frames read in order, and keep the existing call counts as they are.

These tests guard an optimisation that should be invisible in the samples: a frame may be fetched before it is asked for, and the track must still give what it gives without that. The risk of such an optimisation is a stale or damaged kept frame being handed out in place of the right one. So the checks that matter most are on the content of the samples, at the moments when something kept has to be dropped or cannot be used.

The weakest spot is the test with the failing fetch. It injects a fault on call 5, reads ten samples and compares only `started.sample().timeUs` with `i * kFrameUs`. Suppose the sample for frame 4 arrives with its last byte missing, or with the bytes of frame 3. Its time is still 160000, which equals `4 * kFrameUs`, so the comparison passes. The call count of `12u + 1` says how often the source is asked, but not whether the right bytes reach the buffer. With the new lines the same sample is also compared with the fourth payload counted from 0, and it fails there.

The other tests have the opposite gap. Two of them use `nextChunk`, which identifies a sample by its bytes, but they do not look at its time. A frame with correct content and the time of its neighbour would pass: frame 3 with the time 160000 instead of 120000 still counts as chunk 3. Both halves belong together, so I want one helper in the fixture that reads a range of frames in order and compares the bytes and the time of each.

I call it `expectFrames`. It takes the started track and a half-open range, and it gets the expected bytes from `mFilm.payloads(0)`, which is also what `callsOfAll` compares a whole reading with. The time is `i * kFrameUs`, which holds only where the frames are shown in the order in which they are stored. Its comment therefore excludes B-frames, and it is used only on films made by `groups`, which have I-frames and P-frames. A `SCOPED_TRACE` with the frame number makes a failure readable, since the loop now sits in a function shared by several tests.

An alternative is to leave the loops alone and add a second comparison to each. That repeats the same few lines in every test and makes it easy to forget one half again. Extending `nextChunk` is no option either, because it belongs to the shared seeking fixture and other tests probably rely on what it returns. A helper in this fixture is enough, and it issues exactly one read per frame, so the call counts around it keep their meaning.

For seeks, the existing test goes forward to chunk 10 and then straight back to chunk 0, so it never reads on from the forward target. I add a test that reads 0, 5, 10, 11 or 20 frames first, then seeks to `10 * kFrameUs` with `kPrevious`, and expects chunk 10 followed by frames 11 to 19 and the end of the stream. The counts are chosen on purpose. After 10 frames the target is the very next frame, which has probably been fetched already. After 11 it has just been delivered, and after 20 there is nothing ahead. The result has to be the same from each of these positions.

The end of the stream deserves its own case, because the look ahead finds no frame there. The new test reads the film through to `AMEDIA_ERROR_END_OF_STREAM`, seeks to time 0 with the same track and does it all again. If the track remembers something wrong from the end, the second round shows it. In the test with the failing fetch I also expect the end after the tenth frame, and I place that read after the call count, so that it cannot influence the number.

What is kept must also belong to one track object. Two objects for track 0 can be open together, each with its own buffer group in its `StartedTrack`. I let one run five frames ahead of the other and then read them in turn. When the second is at frame 3, the first is at frame 8. If the two shared their kept frames, one of them would receive bytes or a time that belong to the other's position.

The stop test creates a `StartedTrack` in each round, so the second round begins with a fresh track object. That confirms that a new object starts clean, but a frame left behind in the stopped object disappears with it. I keep that test and add one that calls `stop` and `start` on the same object and uses the same group again. It then expects chunk 0 and frames 1 to 19.

There is a limit to this restart test which I accept. Nothing I rely on says where a restarted track goes on when it is read without a seek, so the test seeks to the beginning first. A seek drops kept frames as well, so the test does not isolate the effect of `stop`. What it does pin down is that a stopped track can be used again and gives correct frames. It also resets the source between `stop` and `start` and expects at least one call by the time chunk 0 arrives, because that frame has to come from the source.

I deliberately expect no exact call counts in the new tests. The numbers in the existing ones depend on which reads look at a frame and which fetch it whole, and working that out for a seek in the middle or for a restart would be a guess. The content, the time and the end of the stream follow directly from the film and from the promise that keeping frames changes nothing.

Nothing outside this fixture has to change. The existing loops in the seek and stop tests move to the helper and become stricter, since they now check times as well as bytes. The checks on `callCount` in those regions stay as they are: `1u` after the seek back to chunk 0, and `12u + 1` for each injected fault.

@@ -24,6 +24,17 @@
         source().reset();
         EXPECT_EQ(mFilm.payloads(0), readPayloads(0));
         return source().callCount();
+    }
+    // Reads the frames from `begin` to before `end` of a film without B-frames, the next of which
+    // is `begin`; expects the bytes and the time of each.
+    void expectFrames(StartedTrack& started, int begin, int end) {
+        const std::vector<Bytes> frames = mFilm.payloads(0);
+        for (int i = begin; i < end; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Sample sample = started.sample();
+            EXPECT_EQ(frames.at(static_cast<size_t>(i)), sample.bytes);
+            EXPECT_EQ(i * kFrameUs, sample.timeUs);
+        }
     }
     AviFile mFilm;
 };
@@ -67,14 +78,25 @@
 TEST_F(FramesAhead, AreForgottenAtASeek) {
     openFilm(groups(2, 10));
     StartedTrack started(track(0));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(i, nextChunk(started));
+    expectFrames(started, 0, 5);
     EXPECT_EQ(10, chunkAt(started, kNext, 5 * kFrameUs));
     source().reset();
     EXPECT_EQ(0, chunkAt(started, kPrevious, 5 * kFrameUs));
     EXPECT_EQ(1u, source().callCount());
-    for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(i, nextChunk(started));
+    expectFrames(started, 1, 20);
+}
+
+// The target may be far ahead, the very frame that is kept, or already read.
+TEST_F(FramesAhead, SeekLeadsToTheSameFramesFromEverywhere) {
+    openFilm(groups(2, 10));
+    for (int before : {0, 5, 10, 11, 20}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " frames");
+        StartedTrack started(track(0));
+        expectFrames(started, 0, before);
+        EXPECT_EQ(10, chunkAt(started, kPrevious, 10 * kFrameUs));
+        expectFrames(started, 11, 20);
+        EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, started.status());
+    }
 }
 
 TEST_F(FramesAhead, SeekLooksAtTheFirstBytesOfTheNextFrame) {
@@ -86,6 +108,16 @@
     EXPECT_EQ(1000u + 256, looked);
 }
 
+TEST_F(FramesAhead, EndOfStreamLeavesNothingBehind) {
+    openFilm(groups(2, 10));
+    StartedTrack started(track(0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, chunkAt(started, kPrevious, 0));
+        expectFrames(started, 1, 20);
+        EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, started.status());
+    }
+}
+
 // A frame that could not be fetched whole is looked at and read as if nothing were kept.
 TEST_F(FramesAhead, FetchThatFailsChangesNothing) {
     openFilm(groups(1, 10));
@@ -94,9 +126,9 @@
         source().inject(fault.onCall(5));
         StartedTrack started(track(0));
         source().reset();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(started.sample().timeUs, i * kFrameUs);
+        expectFrames(started, 0, 10);
         EXPECT_EQ(12u + 1, source().callCount());
+        EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, started.status());
     }
 }
 
@@ -105,8 +137,31 @@
     openFilm(groups(1, 10));
     for (int round = 0; round < 2; ++round) {
         StartedTrack started(track(0));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(i, nextChunk(started));
+        expectFrames(started, 0, 5);
+    }
+}
+
+// The same track object, started again with the same group.
+TEST_F(FramesAhead, StoppedTrackCanBeReadAgain) {
+    openFilm(groups(2, 10));
+    StartedTrack started(track(0));
+    expectFrames(started, 0, 5);
+    ASSERT_EQ(AMEDIA_OK, started.track().stop());
+    source().reset();
+    ASSERT_EQ(AMEDIA_OK, started.track().start(started.group()));
+    EXPECT_EQ(0, chunkAt(started, kPrevious, 0));
+    EXPECT_LE(1u, source().callCount());
+    expectFrames(started, 1, 20);
+}
+
+TEST_F(FramesAhead, BelongToOneTrackObject) {
+    openFilm(groups(2, 10));
+    StartedTrack ahead(track(0));
+    StartedTrack behind(track(0));
+    expectFrames(ahead, 0, 5);
+    for (int i = 0; i < 15; ++i) {
+        expectFrames(behind, i, i + 1);
+        expectFrames(ahead, i + 5, i + 6);
     }
 }
 
